The main menu can only be worked with the mouse: whatever the player types while it is up has no effect. Let a single letter choose each button: B for boot camp, Q for quit, S for the scenario editor, M for multiplayer, O for options and G for game set-up. A letter should do what a completed click on that button does, in either case. Letters typed with Alt or Ctrl held, or while a mouse press is still under way, should do nothing. This makes the menu quicker to use and usable without a mouse.

MainScreen::Key has an empty body and does not even name its parameter, so every key event that reaches the main menu is dropped. The line below it shows the contrast: Mouse passes its event to MouseToScreenCommand. The file's opening comment says that a released button reaches Command through OnButton and g_instance, and that is the only route to Command it describes. The gap is therefore the missing step from a typed letter to a button index.

Command already takes a button index, so Key only has to find the index and call it. I prefer that to calling the mode switch, the options sheet or the quit question from Key, because a second list of actions could drift away from what the buttons do. RunPressedGadgetCommand is not suitable either, since it works on a gadget that a mouse press has recorded, and a key press has none. The second argument of Command is the mouse button, where 1 means left, so I pass 1 to make a letter count as a left click.

The letters belong in a small table next to the layout rows, pairing each letter with its MainScreenButton name. The layout array is declared with kMainButtonCount as its size, but I do not want a fixed size here. If a row were forgotten, the zero-filled entry would have letter 0 and button 0, and button 0 is kMainBootCamp, so a character with code 0 would open boot camp. Letting the array take its length from its rows removes that case, and a static_assert against kMainButtonCount makes the compiler report a button without a letter.

ScreenInputEvent separates kCharacter from kKeyDown, and one physical key press probably produces both. If Key accepted both kinds, pressing O could ask for the options sheet twice. I accept only kCharacter, which also avoids confusing virtual-key codes with letters: code 98 is the character 'b', but among virtual keys it lies in the keypad digit range between kVkNumpad1 and kVkNumpad5. The character code carries the case, so I fold A to Z to lower case before the lookup, and Shift or Caps Lock makes no difference.

Two situations must leave the letters inactive. With kAlt or kCtrl set, the key is more likely meant for the system or a menu command, so Key returns early. The other is a mouse press in progress: GetInterfaceState then differs from kInterfaceIdle, and running a command could leave the screen while one of its buttons is still held. Ignoring the letter lets the mouse press finish first. interface_state.h is already included, so this needs no new dependency beyond cstdint for the integer type in the table.

As an example, take an event of kind kCharacter with code 'M' (77), no flags and an idle interface. Today Key does nothing with it. With the lookup, 77 folds to 109, which matches the row for kMainMultiplayer, and Command runs with index 3 and button 1. The same event with kCtrl set returns before the lookup. A character 'x' (120) matches no row, the lookup gives -1, and Command is not called.

A letter makes no press sound of its own and does not draw its button as pressed, since the gadget code is not involved. I think that is acceptable, because the screen change or the dialog is the visible answer. While chat is open, typed letters should belong to the chat line; the screen manager has a chatKey hook that probably takes them before the screen gets them, but that still has to be checked. The opening comment also has to mention the new route to Command, because it presents the buttons as the only one.

A test should send each of the six letters in both cases and check that the matching button's action is requested. It should also check that nothing happens for an unassigned letter, for a kKeyDown event carrying the same code, for a letter with kAlt or kCtrl set, and for a letter sent while a button is held with the mouse.

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu, whose buttons lead to the other modes, the options sheet or the quit
  * question. Open loads the background, builds the buttons from the layout table and draws; a
- * released button then reaches Command through OnButton and the shared g_instance. The background
- * handle is also shared by the file, so Open, Close and the destructor all work on the same
- * picture.
+ * released button then reaches Command through OnButton and the shared g_instance. A typed letter
+ * reaches Command too, from Key by way of the shortcut table. The background handle is also shared
+ * by the file, so Open, Close and the destructor all work on the same picture.
  */
 #include "wargame/campaign/main_screen.h"
+
+#include <cstdint>
 
 #include "wargame/Tools/qdPenBrush.h"
 #include "wargame/battle_view/interface_state.h"
@@ -36,6 +38,32 @@
     {kMainGameSetUp, 334, kGadgetShapedPressHover, 28, 192, 263, 39},
 };
 const ScreenLayoutTable kLayout{kMainButtonCount, kLayoutRows, {0, 0}};
+
+// The lower-case letter that chooses each button. The array takes its length from its rows, so
+// there is no zero-filled entry for a character 0 to match.
+struct MenuShortcut {
+  uint32_t letter;
+  MainScreenButton button;
+};
+constexpr MenuShortcut kShortcuts[] = {
+    {'b', kMainBootCamp},
+    {'q', kMainQuit},
+    {'s', kMainScenarioEditor},
+    {'m', kMainMultiplayer},
+    {'o', kMainOptions},
+    {'g', kMainGameSetUp},
+};
+static_assert(sizeof(kShortcuts) / sizeof(kShortcuts[0]) == kMainButtonCount,
+              "every main menu button needs a letter");
+
+// The button a typed character chooses, in either case, or -1.
+int ButtonOfCharacter(uint32_t character) {
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  for (const MenuShortcut& shortcut : kShortcuts) {
+    if (shortcut.letter == character) return shortcut.button;
+  }
+  return -1;
+}
 
 MainScreen* g_instance = nullptr;
 PicHandle g_background = nullptr;
@@ -93,7 +121,16 @@
   }
 }
 
-void MainScreen::Key(ScreenInputEvent*) {}
+// A letter of the shortcut table does what a left click on its button does.
+void MainScreen::Key(ScreenInputEvent* event) {
+  // Only characters count: the key-down event of the same press would run the command again.
+  if (event->kind != ScreenInputEvent::kCharacter) return;
+  if ((event->flags & (ScreenInputEvent::kAlt | ScreenInputEvent::kCtrl)) != 0) return;
+  // A mouse press under way is finished first.
+  if (GetInterfaceState() != kInterfaceIdle) return;
+  const int button = ButtonOfCharacter(event->code);
+  if (button >= 0) Command(button, 1);
+}
 
 void MainScreen::Mouse(ScreenInputEvent* event) { MouseToScreenCommand(this, event); }
 
